Color::toHexString writes a colour as "#rrggbb", but parseColor cannot read that form back. A definition or widget that gives "#ff8000" gets colour 0 and a log line instead of orange, so the author has to convert each channel to a fraction by hand.

Please let parseColor accept "#rrggbb", and "#rrggbbaa" for a colour with alpha, with hex digits in either case. Alpha is 1 when it is left out. A malformed hex text should still give colour 0 and the log line. Names and comma-separated components must keep their present results.

parseColor turns a text into a colour in a fixed order. An empty text is colour 0, then the text is looked up as a name through findColorName, then it is tried as "r,g,b[,a]" components, and finally the function logs at level 2 and falls back to entry 0. There is no step for hex notation, although Color::toHexString in the same engine produces exactly "#rrggbb". So the engine writes a colour text that its own parser refuses.

Take "#ff8000" under the present lines. It matches no colour name, so findColorName gives a negative index and the text goes on to parseComponents. It has no commas and is not three or four numbers, so that call fails too. The caller receives entry 0, which is White, that is 1, 1, 1 with alpha 1, plus a log line. The result is a valid colour, so only the log shows that the author's orange is lost.

This matters because parseColor serves texts that people write by hand. LightColor in the monster definitions, DaySunColor in the areas, the hover colour of widgets and a colour argument in shader scripts all go through it. Image editors and colour pickers commonly show colours as hex pairs, so today the author has to divide each byte by 255 to get a usable text.

I put the new form into its own helper, parseHexColor, beside parseComponents, with the same shape: it takes the text and an output Color and returns false when the text is not in its form. Teaching parseComponents about '#' would mix two grammars in one function, since one form is split at commas and holds fractions while the other has fixed positions and holds bytes. With two functions of the same shape, parseColor can try one and then the other in a single condition and keep one shared failure path.

The helper accepts exactly two lengths, 7 and 9 characters including the '#'. Checking the length before anything else means that the loop can read pairs at fixed positions without running past the end, and it also keeps text[0] safe on a short text. Half the length, rounded down, is the number of channels: 3 for a length of 7 and 4 for a length of 9. The values array starts with alpha at 1, so a six-digit text stays opaque, which matches what the header promises for components without alpha.

For single digits I use a small function built on lowerAscii from StringUtil.h, which is already included. It folds case without a locale, so "#FF8000" and "#ff8000" read the same. The alternative is strtol or strtoul on each pair, but those functions skip leading blanks and accept a sign, so a pair such as "+f" would pass. They also need a terminated copy of the string_view. A digit function that returns -1 for anything else is stricter and needs no copy.

Each byte becomes a float by dividing by 255, so 00 gives exactly 0 and ff gives exactly 1, and no clamping is needed. Under the new lines "#ff8000" gives 1, 128/255 (about 0.502), 0 with alpha 1, and nothing is logged. "#ff800080" gives the same three channels with alpha about 0.502. The division also suits the way back: toHexString takes floor(c * 255 + 0.5), so a byte read here is written out again as the same two digits.

Order is not a real risk. No entry of ColorType begins with '#', so names can stay first and the hex step can follow them without changing what any name gives. A comma-separated text without a leading '#' is turned away by the hex helper at once and reaches parseComponents as before. Malformed hex, such as "#ff80" with the wrong length or "#ff80zz" with bad digits, also fails in the helper, falls through parseComponents and ends at the existing log line and entry 0.

parseColorType keeps its behaviour. It returns an index into the colour table, and an arbitrary hex colour has no index there, so hex notation makes no sense for it. The comment at the top of the file describes the parsing order, so it has to mention the hex step and can say plainly that parseColorType takes names alone. The comment above the name lookup in parseColor needs the same correction. One thing still has to be checked outside this file: whether the widget and shader script readers hand over a token that starts with '#' unchanged.

Tests should pin "#ff8000" and "#FF8000" to the same colour with alpha 1, and "#ff800080" to an alpha of 128/255. A round trip should pass the result of "#12ab9f" through Color::toHexString and expect the same text back. The refusals deserve cases too: "#", "#ff80", "#ff80zz" and "#ff8000 " with a trailing blank should all equal ColorSystem::getColor(0). One existing name and one component text beside them would guard the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Holds a compiled-in table of 149 RGB colours, parallel to a table of their names, and turns
  * names or numeric strings into colours. parseColor first treats an empty text as colour 0, then
- * tries a name, then "r,g,b[,a]" components, and finally logs and falls back to entry 0;
- * parseColorType returns only the index. Every name lookup goes through findColorName, whose index
- * is used directly in both tables, so the names, kTable and the ColorType values must stay in the
- * same order. Out-of-range indices give entry 0 from getColor but an empty string from getName.
+ * tries a name, then "#rrggbb[aa]" hex digits, then "r,g,b[,a]" components, and finally logs and
+ * falls back to entry 0; parseColorType takes names alone and returns only the index. Every name
+ * lookup goes through findColorName, whose index is used directly in both tables, so the names,
+ * kTable and the ColorType values must stay in the same order. Out-of-range indices give entry 0
+ * from getColor but an empty string from getName.
  */
 #include "engine/core/ColorSystem.h"
 
@@ -255,6 +256,43 @@
     return true;
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    const int c = lowerAscii(static_cast<unsigned char>(digit));
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// "#rrggbb", the form Color::toHexString writes, or "#rrggbbaa"; false on anything else.
+bool parseHexColor(std::string_view text, Color& out)
+{
+    // The length is checked first, so every pair read below is complete.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    // Alpha starts at 1, so a six-digit text keeps it opaque.
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Two digits per channel after the '#': length 7 gives 3 channels, length 9 gives 4.
+    const size_t count = text.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // Dividing by 255 maps 00 to 0 and ff to 1, so toHexString gives the same digits back.
+        values[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Color(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
 } // namespace
 
 Color ColorSystem::getColor(int index)
@@ -294,14 +332,16 @@
     if (text.empty()) {
         return ColorSystem::getColor(0);
     }
-    // Names are tried before numbers, so a text is read as components only when it matches no
-    // name.
+    // Names are tried before numbers, so a text is read as hex digits or components only when it
+    // matches no name.
     int index = findColorName(text);
     if (index >= 0) {
         return ColorSystem::getColor(index);
     }
     Color c;
-    if (parseComponents(text, c)) {
+    // The two numeric forms cannot be confused: only the hex one begins with '#'. A malformed hex
+    // text fails both and ends at the log line below.
+    if (parseHexColor(text, c) || parseComponents(text, c)) {
         return c;
     }
     // This is logged at level 2, lower than parseColorType's level 3 for an unknown name.
